The numbering tests begin every simulated process with `start()`. The class can also begin with `restart()`, which sends no statement and leaves the stored mark and the free numbers to whatever follows, and these tests never use it. A mistake there could give a number twice, or one whose row is still stored. Please cover beginning with `restart()`: that it sends nothing, which numbers follow above the mark, past stored rows and around the wrap, what happens during an outage and after a crash, and the random interleavings. The existing seeds must run as they do now.

The simulated process in `Checker` begins in one place. `start()` sets `p.base` from `t.mark` and then assigns `p.started` from `p.n->start(t.mark)`. That is the only way a numbering object is brought to life there, so whatever a scenario does later, it does it after the beginning that talks to the database.

The class has a second beginning. `cmd_numbering` declares `restart(uint32_t mark)` next to `start()` and documents it as the same without a statement: the free numbers are read with the next run, and the first block is taken by the first number or with the next run. The process is therefore live while its mark still equals its counter and no free range is known. That state is more delicate than the one after a successful `start()`, because the first request arrives with nothing prepared for it.

The promise that matters is the same for both beginnings: the stored mark covers every number given, and no number goes out twice. After `restart()` it rests entirely on `next()` refusing, or storing a mark first, until something is known. If that went wrong, a number could be given beyond the stored mark, and a crash right after it would lead the next process to give it again. The present tests would not notice, because they never enter that state through `restart()`.

I want to reuse `Checker` rather than write a second harness. Its checks on given numbers and marks are exactly the ones that should hold here, and they do not depend on how the process began. So the choice of beginning becomes a boolean on `Checker`, false by default, and `start()` branches on it. Scenarios that leave it alone still call `p.n->start(t.mark)`.

In the `restart()` branch I also check the one thing that is specific to it, namely that no statement is sent. `Table` has the counters `stores` and `reads`, so comparing them before and after the call is enough. Putting this comparison in `start()` rather than in one test means that it holds for every process begun this way, including those in the random scenarios. `p.started` becomes true without a condition, since `restart()` returns nothing and cannot fail.

The first new test pins the order of the numbers. Take a mark of 1000 with rows 1001, 1002 and 1004 stored. With the present `start()`, the object reads its window and stores its block mark before the first command. With the new branch, both counters stay at 0 and `counter()` is still 1000. The commands that follow must then give 1003, 1005 and 1006, and the test compares that list exactly.

Two of its rows sit at the wrap. With the mark at `UINT32_MAX - 2` and the rows `UINT32_MAX`, 1 and 3 stored, the numbers have to be `UINT32_MAX - 1`, 2 and 4. With the mark at `UINT32_MAX - 1` and the rows 1, 2 and 4 stored, they have to be `UINT32_MAX`, 3 and 5. Number 0 appears in neither list.

I do not want this test to fix when the first number comes. The documentation allows the block to be taken by the first number or with the next run, and a request that arrives before the free numbers are read may well be refused. The loop therefore issues a command, records the number only if one was given, and then saves. It is limited to 20 rounds, so an object that never recovers ends in a failed comparison instead of a hang. What is fixed is which numbers come and in what order.

After the list, the same test crashes the process, saves once and issues one command, and it expects exactly one more number. The uniqueness check in `Checker` should then ensure that this number is a new one. This is where a block mark that was never stored after `restart()` would show itself.

The outage needs a test of its own. With the link lost from the outset, no mark can be stored, so none of the 30 commands may succeed. The test expects 0 numbers given, 30 refused, a non-empty `refusal()` after each command, and a stored mark still at 1000. It saves every third command, so failed runs are taken back as well, and it crashes at three points so that the process begins again during the outage. When the link returns with rows 1001 and 1002 stored, the first number has to be 1003.

For the random interleavings I considered letting each crash choose between the two beginnings. I decide against it because an extra draw from the generator would change every later step of the 300 existing seeds. It would also shift the totals that the final slot compares with its thresholds, since a process begun with `restart()` has to wait for a run before it can give numbers. Both effects would blur what those seeds cover today.

Instead, the data slot gets a second column. The 300 existing rows keep their names and carry false, and 100 further rows carry true, with "restart" in front of the seed number. No additional random draw is made in either kind. The totals only grow by the new rows, so the existing lower bounds cannot become harder to meet.

The final slot should also show that the new rows did something. Each of them begins at least one process at the start and another after its last crash, so at least 200 processes begun with `restart()` follow from the 100 rows. I also add up the numbers given in those rows and ask for more than 1000. That is a low bar for rows of this length, but it would catch an object that refuses everything after `restart()`, which the safety checks alone would accept.

I leave out calling `restart()` on an object that already has a run or a mark with the writer. The header suggests that this case is handled, since it keeps an epoch to reject an older search, but a useful test would need exact expectations about a mark that is out at that moment. Those would have to be checked against the implementation first. Beginning a fresh process is what `Checker` models, and that is the part I can pin down from the documented behaviour.

@@ -88,6 +88,7 @@
 struct Totals
 {
     quint64 given = 0, jumps = 0, wraps = 0, crashes = 0, refused = 0, ambiguous = 0, marks_handed = 0;
+    quint64 restarts = 0, given_restarted = 0; // processes begun with restart(), numbers they gave
 };
 
 class Checker
@@ -100,6 +101,7 @@
     Totals totals;
     QString failure;
     bool low = false, high = false; // numbers given on both sides of the wrap
+    bool restarts = false;          // processes begin with restart() instead of start()
 
     bool start()
     {
@@ -112,7 +114,17 @@
             limits);
         // As init: above the stored mark (always there once a first start stored it).
         p.base = t.mark;
-        p.started = p.n->start(t.mark);
+        if (restarts) {
+            // No statement: the block's mark and the free numbers are left to what follows.
+            const int stores = t.stores, reads = t.reads;
+            p.n->restart(t.mark);
+            ++totals.restarts;
+            if (t.stores != stores || t.reads != reads)
+                return fail(QStringLiteral("restart at %1 sent a statement").arg(p.base));
+            p.started = true;
+        } else {
+            p.started = p.n->start(t.mark);
+        }
         return check();
     }
     bool command(bool row_written = true)
@@ -381,15 +393,93 @@
         QVERIFY2(k.save() && k.command(), qPrintable(k.failure));
     }
 
+    // A process begun with restart(), its first request ahead of its first run: the numbers it
+    // gives are the free ones above the mark, in order, past stored rows and around the wrap,
+    // and the process after a crash gives a new one.
+    void restart_goes_on_above_the_mark_data()
+    {
+        QTest::addColumn<uint32_t>("mark");
+        QTest::addColumn<QList<uint32_t>>("stored");
+        QTest::addColumn<QList<uint32_t>>("expected");
+        QTest::newRow("nothing stored")
+            << 1000u << QList<uint32_t>{} << QList<uint32_t>{1001, 1002, 1003};
+        QTest::newRow("rows up to the mark")
+            << 1000u << QList<uint32_t>{998, 999, 1000} << QList<uint32_t>{1001, 1002, 1003};
+        QTest::newRow("rows right above the mark")
+            << 1000u << QList<uint32_t>{1001, 1002, 1004} << QList<uint32_t>{1003, 1005, 1006};
+        QTest::newRow("around the wrap, 4294967295 free")
+            << 4294967294u << QList<uint32_t>{1, 2, 4} << QList<uint32_t>{4294967295u, 3, 5};
+        QTest::newRow("around the wrap, 4294967295 stored")
+            << 4294967293u << QList<uint32_t>{4294967295u, 1, 3} << QList<uint32_t>{4294967294u, 2, 4};
+    }
+    void restart_goes_on_above_the_mark()
+    {
+        QFETCH(uint32_t, mark);
+        QFETCH(QList<uint32_t>, stored);
+        QFETCH(QList<uint32_t>, expected);
+        std::mt19937 rng(5);
+        Checker k;
+        k.t.rng = &rng;
+        k.t.has_mark = true;
+        k.t.mark = mark;
+        k.t.stored.insert(stored.begin(), stored.end());
+        k.restarts = true;
+        QVERIFY2(k.start(), qPrintable(k.failure));
+        QCOMPARE(k.p.n->counter(), mark);
+        // A request may be refused until a run has read the free numbers.
+        QList<uint32_t> numbers;
+        for (int i = 0; i < 20 && numbers.size() < expected.size(); ++i) {
+            const quint64 before = k.totals.given;
+            QVERIFY2(k.command(), qPrintable(k.failure));
+            if (k.totals.given > before) numbers << k.p.n->counter();
+            QVERIFY2(k.save(), qPrintable(k.failure));
+        }
+        QCOMPARE(numbers, expected);
+        const quint64 given = k.totals.given;
+        QVERIFY2(k.crash() && k.save() && k.command(), qPrintable(k.failure));
+        QCOMPARE(k.totals.given, given + 1);
+    }
+
+    // restart() while the link is lost: every command is refused and the stored mark stays,
+    // through failed runs and crashes; with the link back the numbers go on right above it.
+    void restart_in_an_outage()
+    {
+        std::mt19937 rng(9);
+        Checker k;
+        k.t.rng = &rng;
+        k.t.has_mark = true;
+        k.t.mark = 1000;
+        k.t.stored = {1001, 1002};
+        k.t.link_lost = true;
+        k.restarts = true;
+        QVERIFY2(k.start(), qPrintable(k.failure));
+        for (int i = 0; i < 30; ++i) {
+            QVERIFY2(k.command(), qPrintable(k.failure));
+            QVERIFY(!k.p.n->refusal().isEmpty());
+            if (i % 3 == 2) QVERIFY2(k.save(), qPrintable(k.failure));
+            if (i % 10 == 0) QVERIFY2(k.crash(), qPrintable(k.failure));
+        }
+        QCOMPARE(k.totals.given, quint64(0));
+        QCOMPARE(k.totals.refused, quint64(30));
+        QCOMPARE(k.t.mark, 1000u);
+        k.t.link_lost = false;
+        for (int i = 0; i < 5 && k.totals.given == 0; ++i)
+            QVERIFY2(k.save() && k.command(), qPrintable(k.failure));
+        QCOMPARE(k.p.n->counter(), 1003u);
+    }
+
     // Random interleavings of commands (some of pseudo modems, without a row), runs handed out
     // and taken back while requests go on, marks handed apart from the runs, statements that
     // fail (or take effect and lose their answer), a lost link, crashes, free ranges between
-    // stored rows, and the wrap.
+    // stored rows, and the wrap; in the "restart" rows every process begins with restart().
     void random_interleavings_data()
     {
         QTest::addColumn<int>("seed");
+        QTest::addColumn<bool>("restarts");
         for (int seed = 1; seed <= 300; ++seed)
-            QTest::newRow(qPrintable(QString::number(seed))) << seed;
+            QTest::newRow(qPrintable(QString::number(seed))) << seed << false;
+        for (int seed = 1; seed <= 100; ++seed)
+            QTest::newRow(qPrintable(QStringLiteral("restart %1").arg(seed))) << seed << true;
     }
     void random_interleavings()
     {
@@ -398,6 +488,8 @@
         auto pick = [&rng](uint32_t n) { return uint32_t(rng() % n); };
         Checker k;
         k.t.rng = &rng;
+        QFETCH(bool, restarts);
+        k.restarts = restarts;
         const uint32_t blocks[] = {5, 40, 300};
         k.limits.block = blocks[pick(3)];
         const quint64 windows[] = {8, 64, 2000};
@@ -462,6 +554,8 @@
         all.ambiguous += k.totals.ambiguous;
         all.refused += k.totals.refused;
         all.marks_handed += k.totals.marks_handed;
+        all.restarts += k.totals.restarts;
+        if (restarts) all.given_restarted += k.totals.given;
     }
     // The interleavings met what they are for.
     void random_interleavings_reached_every_case()
@@ -472,6 +566,9 @@
         QVERIFY(all.crashes > 1000);
         QVERIFY(all.ambiguous > 10);
         QVERIFY(all.marks_handed > 1000);
+        // Each "restart" row begins a process at its start and one after its last crash.
+        QVERIFY(all.restarts >= 200);
+        QVERIFY2(all.given_restarted > 1000, qPrintable(QString::number(all.given_restarted)));
     }
 };
 
